The modal watcher spells out its check for whether the dialog is still open three times, twice in negated form. State that rule in one place so the three decisions cannot drift apart. What tests observe from a watch must stay the same.

The watcher treats a dialog as open when `m_dialog` is not null and the widget is visible. That rule is written out after an action throws, to decide whether `closeModal` is needed, again at the end of `act` once the action has returned, and again at the top of `waitForClose`. The first place uses the positive form with `&&`, and the other two use its negation with `||`. A reader has to work through the negation to see that all three ask the same question, and a later change to the rule could easily miss one of them.

I give the rule a name, `dialogOpen()`, as a private const member beside `waitForClose`, and all three places call it. The null test has to stay first in the expression, because an action may delete the dialog and `isVisible()` must not be called through a null pointer. Once the condition has a name, the end of `act` reads better as a plain choice: start the timer if the dialog is open, otherwise call `finish()`. I considered having `act` call `waitForClose` directly, since both finish on a closed dialog. However, `act` also has to start the timer, and mixing that with the polling step would make the order of events harder to follow for little gain.

Take an action that calls `accept()` on a `QDialog` that still exists afterwards. Today `m_dialog.isNull()` is false and `!m_dialog->isVisible()` is true, so `act` calls `finish()`. With the helper, `dialogOpen()` is false and `act` still calls `finish()`. If the action only fills in a field, the dialog stays visible, the present condition is false and the timer starts; `dialogOpen()` is then true and the timer starts as well. A dialog deleted by the action leaves a null pointer, which means finished in both versions.

No caller has to change, since the helper is private to the watcher. Existing tests already check that `pendingModalWatches()` is 0 and inspect `takeModalFailures()`, which should expose a watch that fails to finish. The cases worth pinning down are an action that closes the dialog, one that leaves it open, one that deletes it, and one that throws while it is still visible.

@@ -104,7 +104,7 @@
             error = QStringLiteral("unknown exception");
         }
         if (!error.isEmpty()) {
-            if (!m_dialog.isNull() && m_dialog->isVisible())
+            if (dialogOpen())
                 closeModal(m_dialog);
             fail(QStringLiteral("the action on %1 threw: %2").arg(m_watch->dialogClass, error));
             return;
@@ -112,16 +112,21 @@
         // The close timeout counts from the end of the action, not from when the dialog appeared.
         m_clock.restart();
         // An action that accepted or rejected the dialog ends the watch at once.
-        if (m_dialog.isNull() || !m_dialog->isVisible()) {
+        if (dialogOpen())
+            m_timer.start();
+        else
             finish();
-            return;
-        }
-        m_timer.start();
+    }
+
+    // False once the dialog acted on has been hidden or deleted.
+    bool dialogOpen() const
+    {
+        return !m_dialog.isNull() && m_dialog->isVisible();
     }
 
     void waitForClose()
     {
-        if (m_dialog.isNull() || !m_dialog->isVisible()) {
+        if (!dialogOpen()) {
             finish();
             return;
         }
